The painted application icon loses its detail at small sizes. Below 32 pixels the dark tile outline and the white rim of the tick badge are narrower than a pixel, so they blur into a grey haze, and at 16 pixels the tick itself is thinner than one pixel. Images smaller than 32 pixels should instead have a crisp tile edge, a plain green badge without a rim, and a clearly bolder tick. The SVG icon and painted images of 32 pixels and up must stay exactly as they are, since their detail is wide enough to read.

appIcon paints every size from the same grid measurements. It calls p.scale(size / Grid, size / Grid), and pen widths shrink with everything else. That is right for large images, but a line on a 256-unit grid soon becomes thinner than a pixel. The antialiasing then spreads it as a weak tint over neighbouring pixels, and no visible line remains.

Size 16 shows this best. The factor is 0.0625, so the 4-unit tile outline is 0.25 pixels wide, the 8-unit badge rim is 0.5 pixels and the 14-unit tick is 0.875 pixels. The tile starts at 16 units, which is exactly pixel 1, yet the outline straddles that edge and reaches 0.125 pixels into pixel 0. The result is a faint halo around the tile, a pale smear around the badge and a tick that never fills a pixel with white.

At size 24 the factor is 0.09375. The outline is 0.375 pixels, the rim 0.75 and the tick 1.3125. Here the tile edges are a problem too, because they fall at 1.5 and 22.5, halfway through a pixel. At size 32 the outline is half a pixel, the rim a full pixel and the tick 1.75 pixels, and that is where the full drawing starts to hold up. I therefore put the boundary at 32, with 32 itself on the full side.

For the smaller images I want to leave out what cannot be rendered and strengthen what carries meaning. The tile outline and the badge rim go. The tick grows from 14 to 22 units, which is 1.375 pixels at size 16 and 2.0625 at size 24. The play triangle stays as it is: its stroke has the same white as its fill and only rounds the corners, so it contains no fine line that could vanish.

Removing the rim alone would make the badge smaller, since half of the rim lies outside the circle. I extend the green radius by half of BadgeOutlineWidth, from 46 to 50 units, so the badge covers the same area as before. This also gives the heavier tick enough room. Its farthest end, at (208, 167), lies about 29.4 units from the badge centre at (184, 184). With half of the 22-unit stroke added it reaches about 40.4 units, which leaves a green margin inside the 50-unit radius.

One alternative is to keep every line and enforce a minimum pixel width on each pen. At size 16 a one-pixel rim is 16 units wide, so it would reach inwards to 38 units from the centre, and even a tick widened to 22 units would run into it. White would merge with white, and the badge would look worse. Dropping the rim frees exactly the space that the tick needs, so I prefer a separate set of measurements for small images.

I group the measurements that vary into a small struct with two constant values, one for full detail and one for small images. The full one is built from the existing constants, so a later change to TickWidth, for example, still reaches both the SVG and the larger painted sizes. The alternative is a size comparison at each pen and each shape in appIcon, but that repeats the threshold and makes it easy to update one place and forget another.

There is one trap in Qt here. A QPen with width 0 does not disappear: it is a cosmetic pen, drawn one pixel wide whatever the scale. Passing a zero width straight to QPen would therefore give small images a stronger outline than they have today. A helper returns a Qt::NoPen pen when the width is zero and an ordinary pen otherwise, and both the tile and the badge use it.

With the outline gone, the tile edge is the fill itself, so it should lie on pixel boundaries. I map Tile through the painter's transform, take toAlignedRect, and map the result back to grid units, because the painter is still scaled when it draws. At size 24 the edges move from 1.5 and 22.5 to 1 and 23, while at size 16 they are already at 1 and 15 and stay there. Rounding outwards matters: qRound takes 1.5 to 2 but 22.5 to 23, which would leave the tile off centre. Outward rounding keeps the margins equal, because the tile is centred on the grid.

The step at the boundary deserves a look. At size 31 the tile edges move from 1.9375 and 29.0625 to 1 and 30, so the tile is 29 pixels wide, slightly more than the 28.5 pixels that tile and outline cover together at size 32. The tick is also relatively bolder at 31 than at 32. I accept this, because the two drawings are meant to differ and blending between them would bring back the fractional lines that I want to avoid.

The generator writes appIconSvg to a file and saves appIcon(size) as a PNG for each size it handles, so neither call has to change. Regenerated PNGs below 32 pixels will look different, which is the purpose. The SVG declares a size of 256 pixels, well above the boundary, so it keeps the full drawing. The comment at the top of the source has to name this exception, since it currently says that both functions draw the outlined tile and the rimmed badge.

A test should pin down both sides of the boundary. The SVG bytes and the image at size 32 should equal what they are now. At size 16, pixel (0, 8) should be fully transparent, whereas the outline tints it today. At size 24, pixel (1, 12) should be fully opaque and pixel (0, 12) fully transparent; today the first is only partly covered, because the outline begins at 1.3125. These checks would catch both a cosmetic pen and a tile that misses the pixel grid.

@@ -3,12 +3,15 @@
  * them into an SVG document, and appIcon paints them with QPainter scaled to the requested pixel
  * size. Both draw, in order, the outlined gradient tile, a white play triangle whose wide
  * round-joined stroke rounds its corners, a green circle with a white rim, and a white tick
- * stroked as an open line, so a changed constant changes both outputs together.
+ * stroked as an open line, so a changed constant changes both outputs together. The exception is
+ * appIcon below SmallSize pixels, which leaves out the tile outline and the badge rim, paints a
+ * bolder tick and puts the tile edges on whole pixels, because thin lines only blur there.
  */
 #include "AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -29,6 +32,30 @@
 const QList<QPointF> Tick{{161, 186}, {178, 203}, {208, 167}};
 constexpr qreal TickWidth = 14;
 
+// The measurements that depend on the size of the painted image, in grid units like the rest. An
+// outline width of 0 means that the outline is left out.
+struct Detail {
+    bool wholePixelTile;
+    qreal tileOutlineWidth;
+    qreal badgeRadius;
+    qreal badgeOutlineWidth;
+    qreal tickWidth;
+};
+
+// The complete drawing, the same as in the SVG.
+constexpr Detail FullDetail{false, TileOutlineWidth, BadgeRadius, BadgeOutlineWidth, TickWidth};
+
+// Images with fewer pixels a side than this get SmallDetail. At 32 pixels the 4-unit tile outline
+// is still half a pixel wide and the 8-unit badge rim a whole one; below that both turn to haze.
+constexpr int SmallSize = 32;
+
+// 1.375 pixels at size 16, where TickWidth would give 0.875.
+constexpr qreal SmallTickWidth = 22;
+
+// Without its rim the green badge grows from 46 to 50 units, out to where the rim ended, so it
+// covers the same area and leaves room for the bolder tick.
+constexpr Detail SmallDetail{true, 0, BadgeRadius + BadgeOutlineWidth / 2, 0, SmallTickWidth};
+
 // Turns points into SVG path data, a move to the first point and lines to the rest: {80, 60},
 // {168, 116}, {80, 172} becomes "M80 60 L168 116 L80 172".
 QString points(const QList<QPointF>& list) {
@@ -45,6 +72,24 @@
     for (qsizetype i = 1; i < list.size(); ++i)
         path.lineTo(list[i]);
     return path;
+}
+
+Detail detailFor(int size) {
+    return size < SmallSize ? SmallDetail : FullDetail;
+}
+
+// A pen for an outline that may be left out. Width 0 needs Qt::NoPen, since QPen takes it as a
+// cosmetic line, one pixel wide at any scale.
+QPen outlinePen(const QColor& colour, qreal width) {
+    return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
+// Grows rect, given in grid units, until its edges fall on whole pixels under toPixels. The tile
+// runs from 16 to 240 units, so at size 24 its edges move from 1.5 and 22.5 to 1 and 23. Rounding
+// outwards on both sides keeps it centred.
+QRectF alignedToPixels(const QRectF& rect, const QTransform& toPixels) {
+    const QRectF pixels(toPixels.mapRect(rect).toAlignedRect());
+    return toPixels.inverted().mapRect(pixels);
 }
 
 } // namespace
@@ -106,12 +151,15 @@
     // tile spans pixels 3 to 45.
     p.scale(size / Grid, size / Grid);
 
+    const Detail detail = detailFor(size);
+    const QRectF tileRect = detail.wholePixelTile ? alignedToPixels(Tile, p.transform()) : Tile;
+
     QLinearGradient tile(QPointF(0, Tile.top()), QPointF(0, Tile.bottom()));
     tile.setColorAt(0, TileTop);
     tile.setColorAt(1, TileBottom);
     p.setBrush(tile);
-    p.setPen(QPen(TileOutline, TileOutlineWidth));
-    p.drawRoundedRect(Tile, TileRadius, TileRadius);
+    p.setPen(outlinePen(TileOutline, detail.tileOutlineWidth));
+    p.drawRoundedRect(tileRect, TileRadius, TileRadius);
 
     QPainterPath play = polyline(Play);
     play.closeSubpath();
@@ -120,12 +168,12 @@
     p.drawPath(play);
 
     p.setBrush(Badge);
-    p.setPen(QPen(Qt::white, BadgeOutlineWidth));
-    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    p.setPen(outlinePen(Qt::white, detail.badgeOutlineWidth));
+    p.drawEllipse(BadgeCentre, detail.badgeRadius, detail.badgeRadius);
 
     // Clearing the badge brush keeps the open tick from being filled green along its closing line.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, TickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, detail.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(polyline(Tick));
     return image;
 }
